The Koch edge tests accept drawings that they should reject. A pen can be selected into one device context and the line drawn on another, the middle lines of the huge segments can be detached from their neighbours, and three tests do not check that their pens are freed. When the five calls of a line come in the wrong order, the tests can also die on an argument-parsing exception, which hides the real fault. The tests should catch these cases, report a wrong call order plainly, and say which edge was being drawn.

I start with `linesOf`, because the Koch tests get their lines through `draw`, and `draw` returns what `linesOf` makes of the trace. It walks the calls in groups of five, compares each name with the expected one, and reads arguments as it goes. The name checks are `EXPECT_EQ`, so a mismatch is recorded and the function carries on as if the call were the right one.

That matters because the arguments are parsed by position. `Call::num` and `Call::id` use `std::stol`, `std::stoul` and `at`, and all of these throw when the argument is not of the expected kind. Suppose a depth 1 edge never deletes its pens. The trace then has sixteen calls, and the fifth is the next `CreatePen 0 1 0x00ffffff`. The present code records the name mismatch and then evaluates `calls[i + 4].id(0)`. That takes `"0"`, drops the first character and hands an empty string to `std::stoul`, which throws `std::invalid_argument`. The test ends on that exception, and nothing after it runs.

With the new code the same trace gives `found` as CreatePen, SelectObject, MoveToEx, LineTo, CreatePen. Comparing it with `order` prints both lists side by side, and the loop stops there. I stop instead of skipping the group, because once a call is missing or extra, every later group of five is out of step too, and its messages would be noise. The result is a shorter list, and the tests compare either the whole list or its length, so an early stop cannot turn into a pass.

I considered turning the name checks into `ASSERT_EQ`, but that macro needs a function returning void, and `linesOf` returns the lines. Passing the result through an output parameter would ripple into `draw` for no gain. Comparing the names of the whole group first is simpler, and the fixture already has `modtest::names` for it. The check that the call count is a multiple of five stays, since it is what reports an incomplete group at the end of the trace.

The second hole is in what the present checks compare. The pen handle is followed from creation to selection and deletion, but the first argument of `SelectObject`, `MoveToEx` and `LineTo`, the device context, is never looked at. If the pen went into `#3` while the move and the line went to `#5`, the line would not be drawn with that pen, yet every present expectation would hold. The new code takes the context of the first line's `SelectObject` and requires the same one in all three calls of every line.

I take the context from the trace because the trace writes handles as its own numbers, and I have no direct way to map the handle in `drawSurface` to such a number. Requiring one context throughout does not prove that it is the surface's. It does catch any mixture, which is the fault that a slip in a single call would cause. Reading `calls[1]` is safe at that point, because the first group has already passed the name check whenever the line is reached.

The third hole is in the huge segments. For the segment from -2000000000 to 2000000000, the present expectations cover the first line, the end of the second and the last line. The third line is not examined at all, and neither is the start of the second. A third line from (7, 7) to (9, 9) would pass today. The vertical segment at `INT_MAX` has the same gap, and there the start of the fourth line is unchecked as well.

The test over depths 0 to 5 already has the right check for this: the path starts and ends at the given points, and each line starts where the one before ended. I move that into `expectPath` and use it in both tests, so with the detached third line above, the comparison of `lines[2].x1` with `lines[1].x2` fails. The assertions keep their strength. The only difference is that a broken join now leaves `expectPath` and not the test, so the loop goes on to the next depth. A `SCOPED_TRACE` keeps the depth in the message.

For the vertical segment I also pin the second division point. The height is 4294967295, two thirds of it is 2863311530, and counting down from 2147483647 gives -715827883. I allow a difference of 2, as the neighbouring peak check does, because the product with a rounded two thirds may truncate to either side. The x coordinate can be exact: the direction is straight up, so any rounding residue is tiny and positive, and the routine saturates at `INT_MAX`, as this test already expects of the peak.

The fourth hole is about lifetimes. The random-segment test, the degenerate test and the huge-segment test end without `expectNothingAlive`. The trace shows that `DeleteObject` is called, but a deletion of a pen that is still selected is deferred, and the pen then still counts as live. Only the live counts can tell a call that was made from a pen that was really freed. The degenerate and saturating inputs are where a special path in the routine could go wrong, so the check belongs there too.

Finally, a failure inside `linesOf` gives no hint of which edge was being drawn, and the random test draws hundreds of them. I put a `SCOPED_TRACE` with the five arguments in `draw`, so any failure raised while its trace is read names the call. The message is built once per draw, which is negligible next to the tracing itself.

Everything added should hold for the routine as it stands. The joins follow from endpoints being passed on as integers, and `modules.h` promises one-pixel lines with a pen of their own. What the tests then pin down is one context, one fixed order of five calls, an unbroken path and no pen left behind.

@@ -19,31 +19,58 @@
 }
 
 // Each line must be exactly: a white one-pixel pen created and selected, MoveToEx,
-// LineTo, and that pen deleted. Returns the lines in drawing order.
+// LineTo, and that pen deleted, with one DC for all the lines. Returns the lines in
+// drawing order, up to the first whose calls are not those five: from there on the
+// trace is out of step, and the arguments would not parse as the expected ones.
 std::vector<Line> linesOf(const std::vector<Call>& calls) {
+  const std::vector<std::string> order = {"CreatePen", "SelectObject", "MoveToEx", "LineTo",
+                                          "DeleteObject"};
   std::vector<Line> lines;
-  EXPECT_EQ(calls.size() % 5, 0u);
-  for (size_t i = 0; i + 4 < calls.size(); i += 5) {
-    const Call& create = calls[i];
-    EXPECT_EQ(create.name, "CreatePen");
+  EXPECT_EQ(calls.size() % order.size(), 0u);
+  for (size_t i = 0; i + order.size() <= calls.size(); i += order.size()) {
+    const std::vector<Call> group(calls.data() + i, calls.data() + i + order.size());
+    const std::vector<std::string> found = modtest::names(group);
+    EXPECT_EQ(found, order) << "line " << lines.size();
+    if (found != order) break;
+    const Call& create = group[0];
+    const Call& select = group[1];
+    const Call& move = group[2];
+    const Call& line = group[3];
     EXPECT_EQ(create.num(0), PS_SOLID);
     EXPECT_EQ(create.num(1), 1);
     EXPECT_EQ(create.num(2), 0x00ffffff);
-    EXPECT_EQ(calls[i + 1].name, "SelectObject");
-    EXPECT_EQ(calls[i + 1].id(1), create.result);
-    EXPECT_EQ(calls[i + 2].name, "MoveToEx");
-    EXPECT_EQ(calls[i + 3].name, "LineTo");
-    EXPECT_EQ(calls[i + 4].name, "DeleteObject");
-    EXPECT_EQ(calls[i + 4].id(0), create.result);
-    lines.push_back({static_cast<int>(calls[i + 2].num(1)), static_cast<int>(calls[i + 2].num(2)),
-                     static_cast<int>(calls[i + 3].num(1)), static_cast<int>(calls[i + 3].num(2))});
+    EXPECT_EQ(select.id(1), create.result);
+    EXPECT_EQ(group[4].id(0), create.result);
+    // The pen counts only on the DC it is selected into: the first line's, throughout.
+    const std::string& dc = calls[1].args.at(0);
+    EXPECT_EQ(select.args.at(0), dc) << "line " << lines.size();
+    EXPECT_EQ(move.args.at(0), dc) << "line " << lines.size();
+    EXPECT_EQ(line.args.at(0), dc) << "line " << lines.size();
+    lines.push_back({static_cast<int>(move.num(1)), static_cast<int>(move.num(2)),
+                     static_cast<int>(line.num(1)), static_cast<int>(line.num(2))});
   }
   return lines;
+}
+
+// The lines must form one path from (x1, y1) to (x2, y2), each starting where the one
+// before ended.
+void expectPath(const std::vector<Line>& lines, int x1, int y1, int x2, int y2) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().x1, x1);
+  EXPECT_EQ(lines.front().y1, y1);
+  EXPECT_EQ(lines.back().x2, x2);
+  EXPECT_EQ(lines.back().y2, y2);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].x1, lines[i - 1].x2) << "line " << i;
+    ASSERT_EQ(lines[i].y1, lines[i - 1].y2) << "line " << i;
+  }
 }
 
 class KochTest : public modtest::EffectTest {
  protected:
   std::vector<Line> draw(int x1, int y1, int x2, int y2, int depth) {
+    SCOPED_TRACE(::testing::Message() << "kochEdge(" << x1 << ", " << y1 << ", " << x2 << ", "
+                                      << y2 << ", " << depth << ")");
     modtest::TraceRecorder trace;
     kochEdge(x1, y1, x2, y2, depth);
     return linesOf(trace.calls());
@@ -81,14 +108,8 @@
   for (int depth = 0; depth <= 5; ++depth) {
     const std::vector<Line> lines = draw(17, 400, 611, 23, depth);
     ASSERT_EQ(lines.size(), size_t{1} << (2 * depth)) << "depth " << depth;
-    EXPECT_EQ(lines.front().x1, 17);
-    EXPECT_EQ(lines.front().y1, 400);
-    EXPECT_EQ(lines.back().x2, 611);
-    EXPECT_EQ(lines.back().y2, 23);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].x1, lines[i - 1].x2) << "depth " << depth << " line " << i;
-      ASSERT_EQ(lines[i].y1, lines[i - 1].y2) << "depth " << depth << " line " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    expectPath(lines, 17, 400, 611, 23);
   }
   expectNothingAlive();
 }
@@ -132,6 +153,7 @@
           << "(" << x1 << "," << y1 << ")->(" << x2 << "," << y2 << ") depth " << depth;
     }
   }
+  expectNothingAlive();
 }
 
 TEST_F(KochTest, DegenerateAndNegativeDepths) {
@@ -141,6 +163,7 @@
   for (const Line& l : point) EXPECT_EQ(l, (Line{33, -4, 33, -4}));
   // A negative depth ends at once with the plain segment.
   EXPECT_EQ(draw(1, 2, 3, 4, -3), (std::vector<Line>{{1, 2, 3, 4}}));
+  expectNothingAlive();
 }
 
 TEST_F(KochTest, HugeSegmentsNeitherOverflowNorWrap) {
@@ -153,6 +176,7 @@
   EXPECT_EQ(lines[3], (Line{666666666, 0, 2000000000, 0}));
   EXPECT_NEAR(lines[1].x2, 0, 5);
   EXPECT_NEAR(lines[1].y2, 1154700538, 5);
+  expectPath(lines, -2000000000, 0, 2000000000, 0);
   // Upwards along the right end of the 32-bit range the peak lies to the right, at
   // x = 2^31 - 1 + about 1.24e9: it saturates to INT_MAX instead of wrapping negative.
   const std::vector<Line> edge = draw(INT_MAX, INT_MAX, INT_MAX, INT_MIN, 1);
@@ -162,6 +186,11 @@
   EXPECT_NEAR(edge[1].y2, 0, 2);
   EXPECT_EQ(edge[3].x2, INT_MAX);
   EXPECT_EQ(edge[3].y2, INT_MIN);
+  // The second division point: two thirds of 4294967295 above the start.
+  EXPECT_EQ(edge[3].x1, INT_MAX);
+  EXPECT_NEAR(edge[3].y1, -715827883, 2);
+  expectPath(edge, INT_MAX, INT_MAX, INT_MAX, INT_MIN);
+  expectNothingAlive();
 }
 
 }  // namespace
